When a save goes wrong, some checks in the batch save tests throw instead of failing. Asking whether a file holds the transformed record raises a load exception if the file is not a valid workspace. Reading the link text raises one if the link was replaced by a file. A failed run in the symbolic link cases or for the long name also ends the whole test early. In these situations we want ordinary test failures that name the file and the reason, with the test's later checks still running. What counts as a correct save must not change.

The comment in `transformed()` promises a boolean: true when the file loads and its history includes the transform step. The code keeps only half of that promise. It calls `loadJSONFile` unguarded, and that function raises a `LoadException` for anything malformed. A file that does not load therefore never gives false. The exception leaves `EXPECT_TRUE`, and GoogleTest by default records it as a generic failure and ends the test body there.

That matters because a file that does not load is a likely sign of the very faults these tests look for. Take a target that still holds the three bytes `old` because the save went elsewhere. Under the present lines `transformed(target)` throws, the case label streamed after it is lost, and the check for leftover temporaries is skipped. Under the new lines it returns a failure reading `'<path>' does not load: ` followed by the loader's message, the label is printed, and the loop goes on.

The symbolic link loop has the same defect in another form. It first expects `link` to be a symbolic link, then calls `fs::read_symlink(link)` regardless of the answer. If a save replaces the link with a regular file, the first expectation fails properly, but `read_symlink` then throws a `filesystem_error` and the loop ends. I keep the result of `is_symlink` in a local variable and compare the text only when there is a link to read. This loosens nothing, because a missing link has already failed the test by then.

Two `ASSERT_EQ` checks on the exit status also stop too much. In the loop, a failed run for the relative link would hide the results for the link to a link and the dangling link. In the long name test, a failed save of the 245 character name would keep the part about interrupted saves from running, although that part concerns another file. Once `transformed()` can no longer throw for an unreadable or missing file, nothing directly after these checks needs a successful run, so `EXPECT_EQ` is the right strength. The test still fails in exactly the same situations.

For the return type I prefer `testing::AssertionResult` to a plain bool with a catch. A bool would stop the exception but throw away the loader's reason, and the output would say only that the value was false. `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as the callers already write them, so no call has to change. It also separates two different faults: a file that does not load, and a file that loads but has no transform step in its history.

I catch `std::exception` rather than `LoadException` alone. A missing file is probably reported as a `LoadException` too, but the helper should not depend on which family the loader picks for each cause. The separate test for an empty history goes away, since `std::find` over an empty range returns `end()` and already gives the negative answer.

The helper deserves a small test of its own, because its negative answers otherwise show up only when the program is broken. It should pin three inputs. A file containing `old` must give a failure whose message names the path and says that it does not load. A path where no file exists must give a failure rather than an exception. The untransformed input `s.in` loads, so its failure must instead mention the absent transform step. With the present lines the first of these already throws, so the test captures the bug directly.

One consequence is that a failed save may now print several failures where there was one, for example the exit status and then the file that does not load. I accept that: the exit status comes first and carries the program's output, and the later lines show what state the save left behind. When every save succeeds, the existing checks compare the same values as before and pass as they do today.

@@ -51,12 +51,18 @@
     return out;
 }
 
-bool transformed(const fs::path& p) {
-    const Spectrum s = loadJSONFile(p.string());
-    // True when the file loads and its history includes the transform step, showing the run wrote
-    // there.
-    return !s.history.empty() && std::find(s.history.begin(), s.history.end(), "Fourier transform dimension 1") !=
-                                     s.history.end();
+// Succeeds when the file loads and its history includes the transform step, showing the run wrote
+// there. A file that does not load is a failure with the loader's reason, not an exception, so the
+// checks after it still run.
+testing::AssertionResult transformed(const fs::path& p) {
+    try {
+        const Spectrum s = loadJSONFile(p.string());
+        if (std::find(s.history.begin(), s.history.end(), "Fourier transform dimension 1") != s.history.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << p.string() << "' loads but has no transform step in its history";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "'" << p.string() << "' does not load: " << e.what();
+    }
 }
 
 // The shell prefix that runs the program as an unprivileged user when the
@@ -97,6 +103,23 @@
 };
 
 }  // namespace
+
+TEST(BatchSave, FilesThatHoldNoTransformedRecordAreToldApart) {
+    Save s;
+    // What a target holds when the save never reached it.
+    const fs::path old = s.dir.path / "old.json";
+    put(old, "old");
+    const testing::AssertionResult unreadable = transformed(old);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find(old.string() + "' does not load"), std::string::npos)
+        << unreadable.message();
+    EXPECT_FALSE(transformed(s.dir.path / "missing.json"));
+    // The input loads, but no run has transformed it.
+    const testing::AssertionResult untransformed = transformed(s.in);
+    EXPECT_FALSE(untransformed);
+    EXPECT_NE(std::string(untransformed.message()).find("no transform step"), std::string::npos)
+        << untransformed.message();
+}
 
 TEST(BatchSave, SymbolicLinksAreWrittenThroughToTheirTarget) {
     struct Case {
@@ -120,11 +143,15 @@
         const fs::path link = s.dir.path / "link.json";
         fs::create_symlink(c.linkText, link);
         const BatchResult r = s.run(link.string());
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.out;
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << c.what;
+        // Not an ASSERT: a failed save in one case must not hide the cases after it.
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
+        const bool stillLink = fs::is_symlink(fs::symlink_status(link));
+        EXPECT_TRUE(stillLink) << c.what;
         // The link keeps its text: the save writes through to the target instead of replacing the
-        // link with a file.
-        EXPECT_EQ(fs::read_symlink(link), c.linkText) << c.what;
+        // link with a file. read_symlink throws on anything but a link.
+        if (stillLink) {
+            EXPECT_EQ(fs::read_symlink(link), c.linkText) << c.what;
+        }
         EXPECT_TRUE(transformed(target)) << c.what;
         // Temporaries are checked both next to the link and next to the target.
         EXPECT_TRUE(temporaries(s.dir.path).empty() && temporaries(s.dir.path / "real").empty()) << c.what;
@@ -187,7 +214,8 @@
     // 240 a's plus .json make 245 characters, so a temporary built by appending to this name could
     // grow too long, yet the save must succeed.
     const BatchResult r = s.run(longName.string());
-    ASSERT_EQ(r.status, 0) << r.out;
+    // Not an ASSERT: the stale temporaries below are checked with another file.
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(transformed(longName));
 
     // what an interrupted save left is removed by the next save in that
